Keep the optimal parser's symbol prices within what the entropy coders can actually spend. Today a literal byte that dominates a block is priced at a small fraction of a bit, although a Huffman code spends at least one. A rare length or offset code can be priced at up to 16 bits, well beyond what its FSE table can cost. A symbol that has faded to less than one count is also dearer than one never seen. Prices should respect each coder's real limits, and old symbols should cost no more than unseen ones. Parses may change as a result; the compressed format must not.

The parser chooses between literals and matches by comparing sums of these prices, so a price that no coder could charge pushes the choice the wrong way. Today `pricesFromCounts` computes `-log2(count / total)` and applies a single upper bound, `maxPrice`. That formula is the ideal entropy cost, which is a good estimate in the middle of the range but not at its ends. Nothing holds the price up from below, and the upper bound for codes, `kMaxCodePrice`, is 16 bits for all three code tables.

The low end matters for literals. A Huffman code gives each byte a whole number of bits, so its shortest code is one bit. Take a block of 4096 literals in which one byte occurs 3841 times and the other 255 values occur once each. The total is 4096, and the frequent byte costs about 0.093 bits, which is stored as 23 in units of 1/256 bit. With a floor of one bit it is stored as 256. Under the present price the parser sees ten such literals as costing less than one bit, when the coder spends at least ten, so it can pass over matches that would pay off. The rare bytes in this block come to 12 bits and are held at 11 bits, or 2816, both before and after.

The high end matters for the codes. The comment above `kMaxCodePrice` says that FSE codes of a rare symbol may cost more than 11 bits, but a symbol holding a single cell of an FSE table costs at most the table's log. The program already has `kLLFSELog` and `kMLFSELog` at 9 and `kOffFSELog` at 8, and these are probably the largest logs the encoder uses for these tables. If the counts total 16384 and a code is seen once, the present price is 14 bits, or 3584. The new one is 2304 for a literal-length or match-length code and 2048 for an offset code. The parser then no longer avoids a rare code for a cost that would never be charged.

The third distortion comes from fading. Counts are multiplied by `kFading`, which is 0.5, for each new block, while `pricesFromCounts` replaces a count by one only when it is exactly zero. A symbol seen once therefore drops to 0.5, then 0.25, then 0.125, and each step adds a bit to its price relative to a symbol that was never seen. With a present total of 256, a match-length code at 0.125 costs 2816, while an unseen one costs 2048. That is backwards, because having occurred at some point is no reason to be considered less likely. Taking the larger of the count and one raises the total to 256.875 and gives both codes 2049.

I want the limits to belong to each table rather than to `pricesFromCounts`, because the function serves both literals and codes. A small `PriceRange` holding a minimum and a maximum replaces the single `maxPrice` argument, and the three code ranges are derived from the existing table logs, so the limits follow if a log changes. Lowering `kMaxCodePrice` to 9 bits would be shorter, but it would still overprice offset codes and would do nothing for literals.

I considered building real Huffman lengths and normalized FSE counts and pricing from those. That would follow one particular table more closely, but these prices predict the next block or a second pass, whose tables will differ. The fractional estimate is smoother, and it is only wrong where it leaves the range the coder can reach. Clamping corrects that and keeps the cost at one logarithm per symbol.

The FSE minimum stays at zero, because a symbol that fills nearly the whole table really does cost almost nothing. For literals, a section made of a single byte value could be stored as a run for less than one bit each. I accept the one-bit floor there, since such data is normally covered by a long match anyway. When nothing has been counted, every symbol weighs one, so the prices are uniform: 8 bits for a literal, which lies inside its range.

The first guess needs the same ranges as the learnt prices, so `seedPrices` and `learnPrices` both pass them. The predefined distributions use table logs of 6, 6 and 5, so the new code maxima do not affect the seeded code prices; only the seeded literals can change, through the floor. The parser calls both functions with the same arguments as now. Its choices can differ, so the compressed bytes can too, but prices are only an estimate inside the encoder and decoding does not depend on them.

A test should learn from a store dominated by one literal and check that its price is `kOneBitPrice`. It should also learn from a store with many sequences and one rare code, and check that no code price exceeds its table log times `kOneBitPrice`. For fading, it should learn one block containing a code and then several without it, and check that the code costs the same as one that never occurred. Any existing test that compares exact compressed sizes from the optimal parser still has to be checked.

@@ -8,25 +8,38 @@
 namespace drux::pack {
 namespace {
 
-// A Huffman code never spends more than 11 bits on a literal; FSE codes of a rare
-// symbol may cost more, but a price far above what any parse pays only distorts it.
-constexpr std::uint32_t kMaxLiteralPrice = 11 * kOneBitPrice;
-constexpr std::uint32_t kMaxCodePrice = 16 * kOneBitPrice;
+// The least and the most that a coder can spend on one symbol. The entropy estimate goes
+// past both ends, and a price that no block ever pays only distorts the parse.
+struct PriceRange {
+  std::uint32_t min;
+  std::uint32_t max;
+};
+// A Huffman code spends whole bits on a literal: at least 1, at most 11.
+constexpr PriceRange kLiteralRange = {1 * kOneBitPrice, 11 * kOneBitPrice};
+// An FSE code spends next to nothing on a symbol that fills its table, and no more than
+// the table's log on a symbol with a single cell of it.
+constexpr PriceRange fseRange(unsigned tableLog) { return {0, tableLog * kOneBitPrice}; }
+constexpr PriceRange kLitLengthRange = fseRange(kLLFSELog);
+constexpr PriceRange kMatchLengthRange = fseRange(kMLFSELog);
+constexpr PriceRange kOffsetRange = fseRange(kOffFSELog);
 // Each block's counts weigh this much less in the next one's prices: statistics drift
 // along a frame, but one block alone is a noisy sample.
 constexpr float kFading = 0.5f;
 
-// -log2(count / total) for each symbol. Unseen symbols count as one, so that a parse
-// can still use them, at a price.
+// -log2(count / total) for each symbol, held within what its coder can spend. Unseen
+// symbols count as one, so that a parse can still use them, at a price; so do symbols
+// faded below one, which would otherwise cost more than those never seen.
 template <std::size_t N, typename Count>
-void pricesFromCounts(std::array<std::uint32_t, N>& prices, const Count* counts, std::uint32_t maxPrice) {
-  constexpr double kUnseenCount = 1;
+void pricesFromCounts(std::array<std::uint32_t, N>& prices, const Count* counts, PriceRange range) {
+  constexpr double kLeastCount = 1;
+  const auto weight = [&](std::size_t s) {
+    return std::max(kLeastCount, static_cast<double>(counts[s]));
+  };
   double total = 0;
-  for (std::size_t s = 0; s < N; ++s) total += counts[s] == 0 ? kUnseenCount : counts[s];
+  for (std::size_t s = 0; s < N; ++s) total += weight(s);
   for (std::size_t s = 0; s < N; ++s) {
-    const double count = counts[s] == 0 ? kUnseenCount : counts[s];
-    const double bits = std::log2(total / count);
-    prices[s] = std::min(maxPrice, static_cast<std::uint32_t>(bits * kOneBitPrice));
+    const double bits = std::log2(total / weight(s));
+    prices[s] = std::clamp(static_cast<std::uint32_t>(bits * kOneBitPrice), range.min, range.max);
   }
 }
 
@@ -40,14 +53,14 @@
 void seedPrices(SymbolPrices& prices, const std::uint8_t* block, std::size_t size) {
   std::uint32_t literals[256] = {};
   for (std::size_t i = 0; i < size; ++i) ++literals[block[i]];
-  pricesFromCounts(prices.literal, literals, kMaxLiteralPrice);
+  pricesFromCounts(prices.literal, literals, kLiteralRange);
   std::uint32_t ll[kMaxLL + 1], ml[kMaxML + 1], of[kMaxOff + 1];
   countsFromNorm(ll, LL_defaultNorm.data(), LL_defaultNorm.size());
   countsFromNorm(ml, ML_defaultNorm.data(), ML_defaultNorm.size());
   countsFromNorm(of, OF_defaultNorm.data(), OF_defaultNorm.size());
-  pricesFromCounts(prices.litLengthCode, ll, kMaxCodePrice);
-  pricesFromCounts(prices.matchLengthCode, ml, kMaxCodePrice);
-  pricesFromCounts(prices.offsetCode, of, kMaxCodePrice);
+  pricesFromCounts(prices.litLengthCode, ll, kLitLengthRange);
+  pricesFromCounts(prices.matchLengthCode, ml, kMatchLengthRange);
+  pricesFromCounts(prices.offsetCode, of, kOffsetRange);
   prices.valid = true;
   prices.learnt = false;
 }
@@ -69,10 +82,10 @@
   blend(prices.litLengthCounts, ll);
   blend(prices.matchLengthCounts, ml);
   blend(prices.offsetCounts, of);
-  pricesFromCounts(prices.literal, prices.literalCounts.data(), kMaxLiteralPrice);
-  pricesFromCounts(prices.litLengthCode, prices.litLengthCounts.data(), kMaxCodePrice);
-  pricesFromCounts(prices.matchLengthCode, prices.matchLengthCounts.data(), kMaxCodePrice);
-  pricesFromCounts(prices.offsetCode, prices.offsetCounts.data(), kMaxCodePrice);
+  pricesFromCounts(prices.literal, prices.literalCounts.data(), kLiteralRange);
+  pricesFromCounts(prices.litLengthCode, prices.litLengthCounts.data(), kLitLengthRange);
+  pricesFromCounts(prices.matchLengthCode, prices.matchLengthCounts.data(), kMatchLengthRange);
+  pricesFromCounts(prices.offsetCode, prices.offsetCounts.data(), kOffsetRange);
   prices.valid = true;
   prices.learnt = true;
 }
